The tests for subclassed controls and the input dialog mostly check a behaviour at one convenient value, so a wrong limit or a wrong condition could still pass. Tighten them. Cover tip texts and dialog entries just below, at and above what their buffers hold. Check that key-ups are held back by arrow mode and not otherwise, and that clicks wait in the queue. Also cover two controls sharing an owner, repeated compositions, subclassing again after an unload, and a class search that succeeds. Existing checks must stay as strict, and the library itself does not change.

The tests already describe the right behaviour, but many of them sample it at a single point. The tip text is checked with 2000 characters and a short string, the input dialog with buffers of 8, 4 and 16 bytes, and the down arrow only in arrow mode 1. A regression that moves a limit by one or applies a condition too widely could pass those checks. I want each of these behaviours pinned from both sides, using results that the present tests and their comments already establish.

The tip text is the clearest example. The test sends 2000 copies of 'w' and expects a size of 1023, because 1024 bytes have to include the terminator. If the library wrongly cut a text of exactly 1023 characters to 1022, this check could still pass. Comparing sizes of a string made of one repeated letter also says nothing about which part of the text survives.

I therefore use lengths 1, 1022, 1023, 1024 and 2000, and build each text from the repeating alphabet. The expected tip is the leading part of the text. For length 1023 the whole text must come back, and for length 1024 the last character must be missing. For length 2000 the present check accepts any 1023 characters, while the new comparison accepts only the first 1023. The line-break case follows the longest text, so it also shows that a short text fully replaces a long one.

Asking for a tip takes the same few statements in two tests: fill a NMTTDISPINFOA, name the control as sender, send WM_NOTIFY, check the pointer and compare. With five lengths this repetition gets in the way, so I put it in asked_tip. It reports a missing answer with EXPECT_NE and returns an empty string in that case. The ASSERT_NE that stops the test today becomes a non-fatal failure, but the test still fails and no null pointer is read.

The two messages for Enter deserve a helper as well. The first test spells out 1125 with the handle and ID, then 1127 with the key and the lParam 0x1234. I need the same exact check after a composition, for a second control and after subclassing again. Counting messages there would be weaker, since a count does not show the order or whose handle arrived. expect_enter_report holds the full check and deliberately leaves the recorder uncleared, so the first test still demands exactly two messages since the recorder was made.

A single control cannot show that reports are kept apart. With two subclassed controls under one recorder, Enter in the second must give its own handle and 322, and Enter in the first must give its handle and 321. I then unload the second and send it Enter again. Neither 1125 nor 1127 may arrive from it, while the first control keeps reporting. A shared record, or an unload that clears too much, would fail here.

For compositions, the present test shows that an Enter after WM_IME_ENDCOMPOSITION is swallowed and that a following 'A' produces one 1127. It does not show that Enter itself recovers, nor that the mechanism works a second time. I add a normal Enter, which must give both messages, and then another composition end followed by Enter, which must give neither. A flag that works only once per control would pass today and fail with this sequence.

The arrow-mode test expects VK_DOWN to be reported once and not passed on, so the key-up counter stays at 0. Nothing there excludes a library that holds the down arrow back in every mode. The contrasting case uses mode 0 with the same key: one 1127 for the owner and a counter of 1. This agrees with the remark on the Enter test that key-ups are passed on outside arrow mode. I considered also counting key-downs, but the present checks establish only the return value 0 for WM_KEYDOWN, so I leave that alone.

The clicks test says that the clicks are posted and not sent, yet it looks at the counts only after PumpMessages. If the library sent 1130 and 1129 directly, the counts would be 1 either way. Checking that both counts are 0 before the pump separates the two cases. For the owner handle 0xFFFF, the present lines try a right click and Enter. I add the double-click, because it also produces an owner message and should be silent there as well.

After an unload, the test checks the restored procedure and the absence of 1125. I also require that 1127 is absent and that the key-up counter is 1, so the key reaches the control's own procedure and is not lost. Since the control has no record any more, subclassing it again should work as it does for a new control. The load must return 1, Enter must be reported in full, and the text "x", refused with 0 just before, must be accepted with 1 and come back as the tip.

The tip-window test claims that the text is available without a window and that the first mouse move makes one. The request happens between the two window counts, so a window created by the request would be credited to the move. One more count straight after the request settles it: the number must still equal before. This needs no new setup, because thread_tips is already used in the surrounding lines.

The class search expects null for a Button that is a grandchild. That null would also appear if the search could not find a Button at all, so the check proves less than it seems to. Asking from the child that directly holds the Button must return the grandchild's handle. I create the Button through make_control, whose class parameter exists for this, so it is a visible child window like the other one and the two differ in depth and class. An ID of 2 has no influence on a search by class.

For the input dialog, "M10x30" has six characters and needs seven bytes. I add a test with sizes 5, 6, 7 and 8, expecting "M10x", "M10x3", "M10x30" and "M10x30". The storage is always 16 bytes, with '#' after the initial "M8" and its terminator, so I can also verify that nothing beyond the stated size is written. With size 6, for example, the last ten bytes must remain '#'. The existing test keeps its 4-byte case and its count of four dialogs; the new test has its own driver, which also sees four.

The comment above the existing dialog test identifies its calls by line number: 649, 655, 661 and 667. Such numbers do not survive changes to the file, so I describe the four calls by what they do. It also says that the 8-byte buffer just holds the entry, although one byte is spare. The remaining risk is platform behaviour: the new cases should be run on Windows along with the whole suite, since they depend on real windows and message queues.

@@ -60,22 +60,61 @@
   ~Owned() { DestroyWindow(control); }
 };
 
+// Sends an Enter key-up to `control` and checks the two messages it gives the owner: 1125 with the
+// control's handle and ID, then 1127 with the key and the lParam. The record must hold nothing
+// else, so the caller clears it first when older messages are in it.
+void expect_enter_report(const krtest::ParentRecorder& owner, HWND control, int id) {
+  SendMessageA(control, WM_KEYUP, VK_RETURN, 0x1234);
+  const auto& m = owner.messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].msg, 1125u);
+  EXPECT_EQ(m[0].wparam, reinterpret_cast<WPARAM>(control));
+  EXPECT_EQ(m[0].lparam, id);
+  EXPECT_EQ(m[1].msg, 1127u);
+  EXPECT_EQ(m[1].wparam, static_cast<WPARAM>(VK_RETURN));
+  EXPECT_EQ(m[1].lparam, 0x1234);
+}
+
+// The tip text a subclassed control gives when a TTN_GETDISPINFOA request names the control itself
+// as its sender. Without an answer the test fails and the text is empty.
+std::string asked_tip(HWND control) {
+  NMTTDISPINFOA request = {};
+  request.hdr.hwndFrom = control;
+  request.hdr.code = TTN_GETDISPINFOA;
+  SendMessageA(control, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+  EXPECT_NE(request.lpszText, nullptr);
+  return request.lpszText ? request.lpszText : "";
+}
+
 }  // namespace
 
 // One Enter key-up reaches the owner as two messages in order: 1125 carrying the control's handle
 // and its ID 321, then 1127 carrying the virtual key and the key-up's original lParam.
 TEST(SubClass, EnterSendsDataThenKeyUp) {
   Owned o(0);
-  SendMessageA(o.control, WM_KEYUP, VK_RETURN, 0x1234);
-  const auto& m = o.owner.messages();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].msg, 1125u);
-  EXPECT_EQ(m[0].wparam, reinterpret_cast<WPARAM>(o.control));
-  EXPECT_EQ(m[0].lparam, 321);
-  EXPECT_EQ(m[1].msg, 1127u);
-  EXPECT_EQ(m[1].wparam, static_cast<WPARAM>(VK_RETURN));
-  EXPECT_EQ(m[1].lparam, 0x1234);
+  expect_enter_report(o.owner, o.control, 321);
   EXPECT_EQ(g_control_keyups, 1);  // passed on outside arrow mode
+}
+
+// Two controls of one owner are told apart by the handle and the ID in 1125. Unloading one of them
+// silences that one, and the other still reports.
+TEST(SubClass, ControlsOfOneOwnerReportSeparately) {
+  Owned o(0);
+  HWND second = make_control(o.owner.hwnd(), 322);
+  ASSERT_EQ(BxrLoadSubClass(second, 0, o.owner.hwnd(), 0), 1);
+  o.owner.clear();
+  expect_enter_report(o.owner, second, 322);
+  o.owner.clear();
+  expect_enter_report(o.owner, o.control, 321);
+
+  BxrUnLoadSubClass(second);
+  o.owner.clear();
+  SendMessageA(second, WM_KEYUP, VK_RETURN, 0);
+  EXPECT_EQ(o.owner.count(1125), 0);
+  EXPECT_EQ(o.owner.count(1127), 0);
+  o.owner.clear();
+  expect_enter_report(o.owner, o.control, 321);
+  DestroyWindow(second);
 }
 
 // Only the key-up that follows WM_IME_ENDCOMPOSITION is swallowed, with neither 1125 nor 1127
@@ -88,6 +127,15 @@
   EXPECT_EQ(o.owner.count(1127), 0);
   SendMessageA(o.control, WM_KEYUP, 'A', 0);  // the next key counts again
   EXPECT_EQ(o.owner.count(1127), 1);
+  // An Enter that ends no composition is reported in full.
+  o.owner.clear();
+  expect_enter_report(o.owner, o.control, 321);
+  // A second composition hides its key-up like the first.
+  o.owner.clear();
+  SendMessageA(o.control, WM_IME_ENDCOMPOSITION, 0, 0);
+  SendMessageA(o.control, WM_KEYUP, VK_RETURN, 0);
+  EXPECT_EQ(o.owner.count(1125), 0);
+  EXPECT_EQ(o.owner.count(1127), 0);
 }
 
 // In arrow mode 1, the down-arrow key-up is still reported to the owner as 1127, but the control's
@@ -107,6 +155,14 @@
   SetKeyboardState(keys);
 }
 
+// Outside arrow mode the same key-up is reported to the owner and also passed on to the control.
+TEST(SubClass, DownArrowIsPassedOnOutsideArrowMode) {
+  Owned o(0);
+  SendMessageA(o.control, WM_KEYUP, VK_DOWN, 0);
+  EXPECT_EQ(o.owner.count(1127), 1);
+  EXPECT_EQ(g_control_keyups, 1);
+}
+
 // The two clicks are posted, not sent, so they are counted only after PumpMessages. The
 // double-click becomes 1130, the right-button-up becomes 1129, and the last message still carries
 // the click position (5, 6).
@@ -114,6 +170,9 @@
   Owned o(0);
   SendMessageA(o.control, WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 4));
   SendMessageA(o.control, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+  // Both wait in the queue: a sent message would be in the record already.
+  EXPECT_EQ(o.owner.count(1130), 0);
+  EXPECT_EQ(o.owner.count(1129), 0);
   krtest::PumpMessages();
   EXPECT_EQ(o.owner.count(1130), 1);
   EXPECT_EQ(o.owner.count(1129), 1);
@@ -124,10 +183,11 @@
   // The broadcast handle is no owner: nothing is posted or sent to it.
   HWND other = make_control(o.owner.hwnd(), 322);
   // The owner here is the broadcast handle. The new control's parent is still the recorder, and
-  // the recorder is cleared first, so an empty record means neither the click nor Enter produced
+  // the recorder is cleared first, so an empty record means neither the clicks nor Enter produced
   // any message.
   ASSERT_EQ(BxrLoadSubClass(other, 0, reinterpret_cast<HWND>(static_cast<INT_PTR>(0xFFFF)), 0), 1);
   o.owner.clear();
+  SendMessageA(other, WM_LBUTTONDBLCLK, 0, 0);
   SendMessageA(other, WM_RBUTTONUP, 0, 0);
   SendMessageA(other, WM_KEYUP, VK_RETURN, 0);
   krtest::PumpMessages();
@@ -144,29 +204,38 @@
   EXPECT_EQ(GetWindowLongPtrA(o.control, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&counting_proc));
   SendMessageA(o.control, WM_KEYUP, VK_RETURN, 0);
   EXPECT_EQ(o.owner.count(1125), 0);
+  EXPECT_EQ(o.owner.count(1127), 0);
+  EXPECT_EQ(g_control_keyups, 1);  // the control's own procedure gets the key
   EXPECT_EQ(BxrSetSubClassToolTipText(o.control, "x"), 0);
-}
-
-// A 2000-character text comes back cut to 1023 characters, which leaves room for the terminator in
-// 1024 bytes.
+
+  // The control can be subclassed again: it reports Enter and takes a tip text as a new one does.
+  ASSERT_EQ(BxrLoadSubClass(o.control, 0, o.owner.hwnd(), 0), 1);
+  o.owner.clear();
+  expect_enter_report(o.owner, o.control, 321);
+  EXPECT_EQ(BxrSetSubClassToolTipText(o.control, "x"), 1);
+  EXPECT_EQ(asked_tip(o.control), "x");
+}
+
+// The text has 1024 bytes with its terminator: up to 1023 characters come back whole, and a longer
+// text comes back as its first 1023.
 TEST(ToolTips, FixedTextIsCutAndExpanded) {
   Owned o(0);
-  NMTTDISPINFOA request = {};
-  request.hdr.hwndFrom = o.control;
-  request.hdr.code = TTN_GETDISPINFOA;
-  ASSERT_EQ(BxrSetSubClassToolTipText(o.control, std::string(2000, 'w').c_str()), 1);
-  // The request names the control itself as its sender with TTN_GETDISPINFOA, and the subclass
-  // answers by filling lpszText.
-  SendMessageA(o.control, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-  ASSERT_NE(request.lpszText, nullptr);
-  EXPECT_EQ(std::string(request.lpszText).size(), 1023u);
+  const struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const Case& c : cases) {
+    // The letters run through the alphabet, so the comparison also shows which part was kept.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(BxrSetSubClassToolTipText(o.control, text.c_str()), 1) << c.length;
+    EXPECT_EQ(asked_tip(o.control), text.substr(0, c.kept)) << c.length;
+  }
 
   // The text holds a backslash followed by 'n', and the tip shows that pair as a real line break.
-  BxrSetSubClassToolTipText(o.control, "two\\nlines");
-  request.lpszText = nullptr;
-  SendMessageA(o.control, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-  ASSERT_NE(request.lpszText, nullptr);
-  EXPECT_STREQ(request.lpszText, "two\nlines");
+  // Nothing of the longer text before it is left.
+  EXPECT_EQ(BxrSetSubClassToolTipText(o.control, "two\\nlines"), 1);
+  EXPECT_EQ(asked_tip(o.control), "two\nlines");
 }
 
 // The combo box is 80 pixels wide. "M8" fits, so the call returns 0 and gives no tip. The long
@@ -256,12 +325,8 @@
   // Subclassing makes no window: the text is there without one.
   EXPECT_EQ(thread_tips().size(), before);
   ASSERT_EQ(BxrSetSubClassToolTipText(o.control, "M8"), 1);
-  NMTTDISPINFOA request = {};
-  request.hdr.hwndFrom = o.control;
-  request.hdr.code = TTN_GETDISPINFOA;
-  SendMessageA(o.control, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-  ASSERT_NE(request.lpszText, nullptr);
-  EXPECT_STREQ(request.lpszText, "M8");
+  EXPECT_EQ(asked_tip(o.control), "M8");
+  EXPECT_EQ(thread_tips().size(), before);  // asking for the text makes no window either
   // The first move makes the tip, owned by the control's window; later moves
   // use it.
   SendMessageA(o.control, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -307,18 +372,20 @@
 TEST(Windows, ClassSearchStopsAtDirectChildren) {
   krtest::ParentRecorder owner;
   HWND child = make_control(owner.hwnd(), 1);
-  HWND grandchild = CreateWindowExA(0, "Button", "", WS_CHILD, 0, 0, 10, 10, child, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
+  HWND grandchild = make_control(child, 2, "Button");
   ASSERT_NE(grandchild, nullptr);
+  // The search does find the Button from the window that holds it directly.
+  EXPECT_EQ(BxrGethWndFromClass(child, "Button"), grandchild);
   EXPECT_EQ(BxrGethWndFromClass(owner.hwnd(), "KrTestCountingCtl"), child);
   EXPECT_EQ(BxrGethWndFromClass(owner.hwnd(), "Button"), nullptr);
   EXPECT_EQ(BxrGethWndFromClass(nullptr, "Button"), nullptr);
 }
 
 // The driver's callback runs for each dialog shown. It reads the prompt, types "M10x30" and clicks
-// OK, and the 8-byte buffer just holds those 6 characters and the terminator. The dialogs shown
-// are the calls at 649, 655, 661 and 667, so seen() is 4. The confirm question comes after OK, and
-// the calls with a null buffer or zero size return IDCANCEL without a dialog.
+// OK, and the 8-byte buffer holds those 6 characters and the terminator with a byte to spare. Four
+// calls show a dialog, so seen() is 4: the plain one, the one with the small buffer and the two
+// with a confirm question. That question comes after OK, and the calls with a null buffer or zero
+// size return IDCANCEL without a dialog.
 TEST(InputDialog, OkCancelAndConfirmQuestion) {
   std::string prompt;
   krtest::DialogDriver driver([&](HWND dialog) {
@@ -357,6 +424,29 @@
   EXPECT_EQ(driver.seen(), 4);
 }
 
+// "M10x30" needs 7 bytes with its terminator, so sizes 5 and 6 cut it and sizes 7 and 8 do not. The
+// storage is always 16 bytes, and those past the size given to the call keep their '#'.
+TEST(InputDialog, EntryIsCutToTheBufferSize) {
+  krtest::DialogDriver driver([&](HWND dialog) {
+    SetDlgItemTextA(dialog, KRRES_C_INPUT_EDIT, "M10x30");
+    krtest::DialogDriver::Click(dialog, IDOK);
+  });
+  const struct Case {
+    size_t size;
+    const char* kept;
+  } cases[] = {{5, "M10x"}, {6, "M10x3"}, {7, "M10x30"}, {8, "M10x30"}};
+  for (const Case& c : cases) {
+    std::string buf(16, '#');
+    buf.replace(0, 3, "M8", 3);  // the initial text with its terminator
+    EXPECT_EQ(KRInputString(nullptr, "Size", "p", nullptr, &buf[0], static_cast<int>(c.size)),
+              IDOK)
+        << c.size;
+    EXPECT_STREQ(buf.c_str(), c.kept) << c.size;
+    EXPECT_EQ(buf.substr(c.size), std::string(16 - c.size, '#')) << c.size;
+  }
+  EXPECT_EQ(driver.seen(), 4);
+}
+
 // Cancel leaves the buffer's initial "M8" even though the edit was changed. Here the caption comes
 // from a resource ID, and 0 is passed for the other two IDs.
 TEST(InputDialog, CancelKeepsTheInitialText) {
